The command-line tests check that Qt's own options are accepted before `--version`, but they do not check this for `-v` or for a help request. They also do not check that an unknown option is still refused when it follows Qt's options or comes before a help request. In addition, some checks on help and on unknown options fail without saying which arguments were being tried. Please cover these combinations, check that both spellings of help print the same text, and make such failures name their arguments. The program itself should not change.

The version cases are a parameterised table, and its comment states a general rule: Qt's own options are accepted before the one that is answered. The rows under that comment only prove it for `--version`, once after `-platform xcb` and once after `-style=fusion -reverse`. The help test runs brisel with `--help` and `-h` as the sole argument, so a regression that breaks help after `-platform xcb` would pass unnoticed. The short `-v` is likewise only run on its own.

The refusal test has a similar hole. It always puts the unknown option first and `--version` directly after it. That proves an unknown option wins over a version request, but says nothing about a help request. It also does not show that brisel still notices the unknown option after stepping over Qt's options. That last case is the one I care about most, because code that accepts foreign options can easily become too generous and let a misspelt one through.

The second weakness is in what a failure reports. In the help loop, the status check prints the spelling, but the searches for `--version` and `--help` print nothing of their own, so a failure shows two numbers and not the request behind them. In the refusal loop, the check that standard output is empty does not name the option either. With two inputs this is a nuisance; with more combinations it would make a failure hard to place.

I considered turning both loops into parameterised suites like the version one. Each would need its own parameter type, a `PrintTo` so that gtest prints something readable, a fixture class and an instantiation, and the existing test names would change. That is a lot of scaffolding for a handful of rows. A table inside each test, with `SCOPED_TRACE` on the argument list, gives every failure its context and keeps the two tests under their present names. `::testing::PrintToString` already formats a vector of strings, so no printing code is needed.

All of these runs need an argument vector that starts with `BRISEL` and continues with the case's arguments. The version test builds this by hand today, and I would otherwise repeat it in two loops. I therefore move it into a small helper, `runBrisel`, which returns the `ProcessResult` from `runProcess`. The run without arguments goes through it too, with an empty list, so it still starts the program with nothing but its path.

For help, I take the `--help` output once and compare each request's output with it, in addition to the present checks on the usage line and the two option names. Two spellings of one option should not drift apart, and Qt's options ahead of the request should not alter the text. The `--help` row itself is then run a second time and compared with the first run. That costs one extra process, but it keeps that row under the same checks as the others. I do not add an assertion that standard error is empty for help, because the present test does not promise that; I only print it when the status is wrong.

Take `-platform xcb --help` as an example. The present loop never produces it, because its argument vector is always `BRISEL` plus one string. With the new table the vector is `BRISEL`, `-platform`, `xcb`, `--help`, and the test expects status 0 and output that begins with `Usage: brisel [options]`. If the search for `--version` failed there, the trace would show the three arguments, where today only the two compared positions appear.

For refusals, the present code derives the expected name from the option: `--frobnicate` loses two characters and becomes `frobnicate`, while `-x` loses one and becomes `x`. That works when the option has a fixed place in the command, but not when it may be the second or third argument. Each row therefore carries the name it expects next to its arguments. For `-style=fusion -reverse -x --version` the row expects status 2, empty standard output, and an error that contains both `Unknown option` and `x`. The two present combinations stay as the first two rows with the same expectations.

The new expectations must hold for the program as it stands. They combine behaviour that is already tested: Qt's options are stepped over, and an unknown option beats a later request. I expect brisel to treat `--help` like `--version` here, since both are probably handled by the same parsing step, though that should be confirmed by running the suite. I leave out an unknown option placed after the request, because the present checks do not settle whether the request or the refusal should win.

The comment at the top mentions only version and help, although refusals are tested as well and now take up a larger share. I extend it to mention unknown options, so that it describes what is being run.

@@ -1,5 +1,6 @@
-// The built brisel asked for its version and help, with no window system to talk to: the
-// command line is answered before the application object needs a display.
+// The built brisel asked for its version and help, and given options it does not know, with no
+// window system to talk to: the command line is answered before the application object needs a
+// display.
 
 #include "testing/processrun.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using testsupport::runProcess;
+
+// Runs the built brisel with the arguments and waits for it.
+testsupport::ProcessResult runBrisel(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> argv {BRISEL};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProcess(argv);
+}
 
 class CommandLine : public ::testing::Test
 {
@@ -41,9 +50,7 @@
 
 TEST_P(AnsweredWithoutDisplay, PrintsAndEndsWithStatusZero)
 {
-    std::vector<std::string> argv {BRISEL};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const auto result = runProcess(argv);
+    const auto result = runBrisel(GetParam().arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, "");
@@ -56,14 +63,21 @@
         Answered {"shortVersion", {"-v"}, version},
         // Qt's own options are accepted before the one that is answered.
         Answered {"afterPlatform", {"-platform", "xcb", "--version"}, version},
-        Answered {"afterStyle", {"-style=fusion", "-reverse", "--version"}, version}),
+        Answered {"afterStyle", {"-style=fusion", "-reverse", "--version"}, version},
+        Answered {"shortAfterPlatform", {"-platform", "xcb", "-v"}, version},
+        Answered {"shortAfterStyle", {"-style=fusion", "-reverse", "-v"}, version}),
     [](const ::testing::TestParamInfo<Answered> &info) { return std::string(info.param.name); });
 
 TEST_F(CommandLine, HelpNamesTheProgramAndItsOptions)
 {
-    for (const char *help : {"--help", "-h"}) {
-        const auto result = runProcess({BRISEL, help});
-        EXPECT_EQ(result.status, 0) << help;
+    const std::vector<std::vector<std::string>> requests {{"--help"}, {"-h"},
+        {"-platform", "xcb", "--help"}, {"-style=fusion", "-reverse", "-h"}};
+    const std::string text = runBrisel({"--help"}).out;
+    for (const auto &request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const auto result = runBrisel(request);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, text); // however it is asked for
         EXPECT_EQ(result.out.rfind("Usage: brisel [options]\n", 0), 0u) << result.out;
         EXPECT_NE(result.out.find("--version"), std::string::npos);
         EXPECT_NE(result.out.find("--help"), std::string::npos);
@@ -72,21 +86,34 @@
 
 TEST_F(CommandLine, UnknownOptionIsRefusedWithStatusTwo)
 {
-    for (const char *option : {"--frobnicate", "-x"}) {
-        const auto result = runProcess({BRISEL, option, "--version"});
-        EXPECT_EQ(result.status, 2) << option;
+    struct Refused
+    {
+        std::vector<std::string> arguments;
+        std::string unknown; // the option at fault, without its dashes
+    };
+    const std::vector<Refused> refusals {
+        {{"--frobnicate", "--version"}, "frobnicate"},
+        {{"-x", "--version"}, "x"},
+        {{"--frobnicate", "--help"}, "frobnicate"},
+        {{"-x", "-h"}, "x"},
+        // Qt's own options in front do not hide it.
+        {{"-platform", "xcb", "--frobnicate", "--version"}, "frobnicate"},
+        {{"-style=fusion", "-reverse", "-x", "--version"}, "x"},
+    };
+    for (const auto &refused : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refused.arguments));
+        const auto result = runBrisel(refused.arguments);
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("Unknown option"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(std::string(option).substr(option[1] == '-' ? 2 : 1)),
-            std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find(refused.unknown), std::string::npos) << result.err;
     }
 }
 
 // The manual page's promise: a program that cannot reach a display ends with status 1.
 TEST_F(CommandLine, NoDisplayEndsWithStatusOne)
 {
-    const auto result = runProcess({BRISEL});
+    const auto result = runBrisel({});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err, ""); // Qt says why
 }
